The list view benchmarks measure filling, sorting and regrouping at a single size, 100,000 rows. One size cannot show how the cost grows with the list, so a step that turns quadratic looks the same as one that is merely slower, and small lists are not measured.

Run each of the three benchmarks for 1,000, 10,000 and 100,000 rows, show the row count in the name of each run, and report the fitted growth per benchmark. The 100,000-row case must keep filling the same rows as today, and the time unit, items per second and bytes per row must stay available.

The file fixes its size in one constant, kListViewBenchRows, which is 100000. ListViewBenchFill loops up to it, the bytes_per_row counter divides by it, and the three SetItemsProcessed calls multiply by it. The registrations pass only a time unit, so each benchmark produces one result for one list length. From a single point I can read a time and a rate, but not whether doubling the rows doubles the time.

That matters for this code in particular, because the three operations should grow differently. Filling ought to be close to linear, sorting close to N log N, and regrouping depends on how each row finds its group by caption. If one of them picks up a scan over all items per row, today's output shows only a larger number, and the cause has to be guessed. With several sizes, the same regression shows up as a change in the growth itself.

I make the row count a benchmark argument. Each benchmark reads state.range(0) once into a local rows, hands it to ListViewBenchFill and uses it for the per-row figures. The alternative that the constant itself suggests is to edit it by hand or override it at build time, but then each size needs its own build and the results never stand side by side. Separate functions for small and large lists would copy the three bodies for no gain. The benchmark library already has arguments for this purpose.

For the sizes I use RangeMultiplier(10) with Range(1000, 100000), fed from three named constants that all three registrations share. The library expands that to 1000, 10000 and 100000. Keeping 100000 as the largest size preserves the present measurement, and ArgName("rows") makes each run's name say what its number means. I also call SetComplexityN(rows) and Complexity() without a fixed order, so the library picks the best-fitting curve. I prefer that to asserting an order such as N log N for the sort, because the point is to see the growth, not to presume it.

The fill needs care when its modulus changes. It computes n as (i * 7919) % rows. Since 7919 is prime and does not divide any of the three sizes, n still takes each value from 0 to rows - 1 exactly once. For i = 20, the present code gives 158380 % 100000 = 58380, so the row is "Track 58380", "380", "Album 380". With 100,000 rows as the argument, the result is identical. With 1,000 rows, n is 380 and the row becomes "Track 380", "380", "Album 380".

The lower bound is chosen for the same reason. The second text is n % 1000 and the third is n % 500, so 1,000 rows is the smallest size at which all 1000 numbers and all 500 album names occur. The regroup benchmark therefore builds 500 groups at every size, with 2 rows per group at 1,000 rows and 200 at 100,000. If the number of groups changed along with the number of rows, the fitted curve would mix two effects. The sort column does still change in one respect: each number occurs once at 1,000 rows and 100 times at 100,000, so ties are more common in the longer lists.

There is an upper bound too. The product i * 7919 is computed in an Integer, which is 32 bits wide here. At 100,000 rows the largest product is 99999 * 7919 = 791,892,081, which fits. A million rows would overflow, and the limit lies a little above 271,000 rows. I put both limits in the comment above the constants, because someone who extends the range would otherwise meet the overflow without warning.

The bytes_per_row counter keeps its meaning but now divides by the run's own row count. Leaving the old constant there would make the 1,000-row figure a hundred times too small. The heap difference also covers the model object and its one column, so that fixed part weighs more on a short list: 10,000 fixed bytes, for example, would add 10 bytes per row at 1,000 rows and 0.1 at 100,000. I leave it in, since it is a true cost of a small list, and the largest size remains comparable with today's value.

Two effects are noticeable from outside. Each result name gains a rows part with its count, and each benchmark prints extra summary entries for the fit. A filter on the plain benchmark name still matches as a pattern, but anything that compares stored results by exact name still has to be checked. A full run also takes longer, because there are nine measurements instead of three, although the two smaller sizes have much less to set up.

There is no assertion to add here, so the check is a run of the binary. It should list three row counts for each of the three benchmarks, with items per second on every run and bytes_per_row on every fill, followed by one fitted growth per benchmark. A run filtered to a single size should still work and simply has no curve to fit. The comment at the top of the file names 100,000 rows as the only size, so it has to change as well.

@@ -1,5 +1,6 @@
-// The list view's items without a window: filling 100,000 rows inside one update bracket (time
-// and heap bytes per row), sorting them by a column, and regrouping them by a name.
+// The list view's items without a window: filling rows inside one update bracket (time and heap
+// bytes per row), sorting them by a column, and regrouping them by a name. Each runs for 1,000,
+// 10,000 and 100,000 rows, and the growth over the three is fitted.
 
 #include "runtime/controls/VUX.ListView.Items.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-constexpr Integer kListViewBenchRows = 100000;
+// The row counts of every benchmark: from the smallest to the largest, each the factor times
+// the one before. From 1,000 rows on, all the numbers and album names of ListViewBenchFill
+// occur, so the number of groups is the same for every count; above about 271,000 rows its
+// product no longer fits an Integer.
+constexpr Integer kListViewBenchMinRows = 1000;
+constexpr Integer kListViewBenchMaxRows = 100000;
+constexpr Integer kListViewBenchRowsFactor = 10;
 
 // Heap bytes in use (the sanitizer's allocator keeps its own count).
 size_t ListViewBenchHeapBytes() {
@@ -37,59 +44,80 @@
     }
 };
 
-void ListViewBenchFill(TVUXListViewModel& lv) {
+void ListViewBenchFill(TVUXListViewModel& lv, Integer rows) {
     lv.BeginUpdate();
-    for (Integer i = 0; i < kListViewBenchRows; ++i) {
+    for (Integer i = 0; i < rows; ++i) {
         // Scattered numbers, a few hundred album names.
-        const Integer n = (i * 7919) % kListViewBenchRows;
+        const Integer n = (i * 7919) % rows;
         lv.Add({u"Track " + IntToStr(n), IntToStr(n % 1000), u"Album " + IntToStr(n % 500)});
     }
     lv.EndUpdate();
 }
 
 void BM_FillRowsInOneBracket(benchmark::State& state) {
+    const Integer rows = static_cast<Integer>(state.range(0));
     double bytesPerRow = 0;
     for (auto _ : state) {
         const size_t before = ListViewBenchHeapBytes();
         auto lv = std::make_unique<TVUXListViewModel>();
         lv->AddColumn(u"Title", 100);
-        ListViewBenchFill(*lv);
-        bytesPerRow = double(ListViewBenchHeapBytes() - before) / kListViewBenchRows;
+        ListViewBenchFill(*lv, rows);
+        bytesPerRow = double(ListViewBenchHeapBytes() - before) / rows;
         state.PauseTiming();
         lv.reset();
         state.ResumeTiming();
     }
     state.counters["bytes_per_row"] = bytesPerRow;
-    state.SetItemsProcessed(state.iterations() * kListViewBenchRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_FillRowsInOneBracket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRowsInOneBracket)
+    ->ArgName("rows")
+    ->RangeMultiplier(kListViewBenchRowsFactor)
+    ->Range(kListViewBenchMinRows, kListViewBenchMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortRowsByIntegerColumn(benchmark::State& state) {
+    const Integer rows = static_cast<Integer>(state.range(0));
     TVUXListViewModel lv;
     lv.AddColumn(u"Title", 100);
     lv.AddColumn(u"Number", 100)->SetSortType(vlstInteger);
-    ListViewBenchFill(lv);
+    ListViewBenchFill(lv, rows);
     bool inverse = false;
     for (auto _ : state) {
         lv.SortManual(1, inverse ? lvsdAlphabeticInverse : lvsdAlphabetic, vlstInteger);
         inverse = !inverse;
     }
-    state.SetItemsProcessed(state.iterations() * kListViewBenchRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_SortRowsByIntegerColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRowsByIntegerColumn)
+    ->ArgName("rows")
+    ->RangeMultiplier(kListViewBenchRowsFactor)
+    ->Range(kListViewBenchMinRows, kListViewBenchMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegroupRows(benchmark::State& state) {
+    const Integer rows = static_cast<Integer>(state.range(0));
     TVUXListViewModel lv;
     ListViewBenchGroups groups;
     lv.OnGetItemGroupName = TVUXListViewGetItemGroupNameEvent(&groups, &ListViewBenchGroups::Name);
     lv.AddColumn(u"Title", 100);
-    ListViewBenchFill(lv);
+    ListViewBenchFill(lv, rows);
     for (auto _ : state) {
         lv.Regroup();
         benchmark::DoNotOptimize(lv.GroupList()->Count());
     }
-    state.SetItemsProcessed(state.iterations() * kListViewBenchRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_RegroupRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegroupRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kListViewBenchRowsFactor)
+    ->Range(kListViewBenchMinRows, kListViewBenchMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
